Encoding text to Windows-1252 damages accented letters that arrive as a plain letter followed by a combining mark. An "e" followed by U+0301 becomes "e?" and is reported as lossy, although the code page has a byte for é. Such pairs should encode to that single byte, without the lossy flag, so that decomposed text keeps its accents. Pairs that Windows-1252 lacks should still give '?'.

The Windows-1252 branch of EncodeCodePage looks at one char16_t at a time. Encode1252 returns the byte for a unit, or -1 when the code page has none, and a negative result sets *lossy and leads to a '?'. A combining mark such as U+0301 has no byte of its own, so it always takes that path. Unicode allows é to be written either as U+00E9 or as "e" plus U+0301, and the two spellings are canonically equivalent, yet only the first survives. The clipboard and the text file code both encode through this function, so decomposed text that reaches them probably loses its accents.

The remedy belongs at the point where Encode1252 has failed. By then the preceding letter has already been written, so out.back() holds it, and a mark that combines with it only has to replace that byte. This also works when the letter was narrowed before this loop starts, because out.resize(i) leaves that letter as the last byte. I prefer this to normalising the whole text first: the standard library has no normalisation, and a separate pass would cost time on texts that contain no marks. Looking ahead from each letter would likewise slow down the ordinary case.

The pairs go into a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the plain letters and, in the same order, the bytes of the accented ones. Most of those bytes lie at 0xC0 and above, but Š, Ž, š, ž and Ÿ are at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so adding a fixed offset to the letter would not work. With the units "e", U+0301, the present result is the bytes 0x65 0x3F with *lossy true. The new result is the single byte 0xE9 with *lossy false. I leave the flag clear because the character itself is kept, although decoding the byte gives U+00E9 and not the original pair.

A mark at the start of the text has no letter before it, so out.empty() has to be checked before out.back() is read. A letter without a matching entry, such as "x" followed by U+0301, still gives "x?" and sets *lossy. With several marks, only the first can combine: "e", U+0302, U+0301 now gives 0xEA and '?', where it gave "e??" before, and it stays lossy. Callers that encode a single unit at a time see no difference, since a lone mark never has a predecessor in the output.

A caller can notice that the output is one byte shorter for each combined pair. A test should pin down at least one pair from every table row, including "Y" with U+0308 giving 0x9F, and check that *lossy stays false. It should also cover a leading mark, a pair without a byte, and a pair that follows a character above 0x7F, so that the letter is written by this loop itself.

@@ -19,6 +19,34 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c)
             return 0x80 + i;
+    return -1;
+}
+
+// The letters of Windows-1252 that Unicode can also write as a plain letter and a combining mark.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view plain;
+    std::string_view marked; // the bytes of the same letters with the mark, in the same order
+};
+constexpr MarkedLetters kMarked[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte of a plain letter with a combining mark, or -1 if Windows-1252 has none.
+int Compose1252(char plain, char16_t mark) {
+    for (const MarkedLetters& m : kMarked) {
+        if (m.mark != mark)
+            continue;
+        const std::size_t at = m.plain.find(plain);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(m.marked[at]);
+    }
     return -1;
 }
 } // namespace
@@ -76,6 +104,12 @@
         for (; i < text.size(); ++i) {
             int b = Encode1252(text[i]);
             if (b < 0) {
+                // A combining mark joins the letter already written, if the pair has a byte.
+                const int composed = out.empty() ? -1 : Compose1252(out.back(), text[i]);
+                if (composed >= 0) {
+                    out.back() = static_cast<char>(composed);
+                    continue;
+                }
                 if (lossy)
                     *lossy = true;
                 // A surrogate pair is one character and becomes one '?'.
